When a block's group ends fit no team, the fault names the two primes around the group end and the range of teams tried, but not which teams were still possible until then. That is the first thing someone needs to judge whether an earlier group end or this one is wrong. The fault should also say which teams fitted the block's earlier group ends, worded like the teams in the final report. If the fault falls on the first group end found in the block, it should say that instead. The present wording should stay, with the addition at its end.

In the team-range rule, each group end narrows `books.fitting_teams` to the teams that have a share boundary at that place. When the list becomes empty, `cut_between` reports the block, the primes `below` and `above`, and the range from 1 to `v.most_team`. That says the group ends contradict each other, but not what the earlier ones agreed on. A reader who wants to know whether the run looked like a team of 2 or of 4 has to work out the shares by hand.

The information is lost because of the order of the steps. For a second or later cut, `teams.erase` with `std::remove_if` filters the list in place, and only afterwards does the code test whether `books.fitting_teams` is empty. By the time the fault is composed, the teams that fitted the earlier cuts have been erased. So the check for failure has to come before the erasure.

I could copy the vector before filtering it, but that would cost an allocation on every later cut, only to serve a fault that ends the run. Instead, I ask `std::all_of` first whether every remaining team misfits the new cut. If so, the list is still intact and can be put into the message; if not, the erasure goes on as it does now. On a good file `std::all_of` stops at the first team that fits, so the predicate runs at most twice per team. Both steps use one lambda, so they cannot disagree about what a misfit is.

The first cut of a block needs its own answer. Before it, `every_team_fits` is true and there is no list of earlier survivors, so naming teams would be meaningless. The present text is also slightly misleading there, because it speaks of group ends before this one when there are none. I check for an empty list directly after the first cut has filled it, and the message then says that this is the first group end found in the block. I say "found" because the cuts come in file order, which need not be the order of the numbers.

For the wording of the teams, `fitting_teams_label` already builds the text I want: up to five teams joined by commas and "or", then a count of the rest. I move that part into a `teams_label` helper that takes the vector, and `fitting_teams_label` keeps its "any team (primes ascending)" case and calls the helper for the rest. The report's text therefore stays the same, and both places name teams alike. Calling `fitting_teams_label` itself from the fault would bring in the ascending case, which never applies there.

Take a block [3, 23), with ten candidates and `most_team` 4. Three threads have shares of 4, 3 and 3 candidates, and four threads have 3, 3, 2 and 2, so a cut between 7 and 11 leaves teams 3 and 4. A following cut between 11 and 13 fits only a team of 2, which is already out. Today the message ends with "no team of 1 to 4 threads has its shares so". With the change it goes on with "(the teams that fitted before it: 3 or 4)". If the first cut lies between 3 and 5 instead, no team of 1 to 4 has a boundary there, and the ending is "(the first group end found in the block)".

The two failing branches share one message, so I put it in a small `report_no_team` function that takes the closing remark as a string. It is `[[noreturn]]` like `report_fault`, which exits with 1, so nothing after it runs on an empty list. The existing sentence stays word for word at the front, and anything that searches for it still matches. Only a comparison against the complete line would notice the longer ending.

Tests should pin down both endings with the block above, and also a block whose earlier cuts leave more than five teams, where the text must end with the count of the others. A valid file should still be accepted and give the same team counts in its report, since the teams that survive each cut are chosen by the same `splits_between` condition as now.

@@ -84,11 +84,32 @@
     }
 }
 
+// Teams, by their numbers of threads, as text: up to five of them ("2 or 4"),
+// then how many more there are.
+std::string teams_label(const std::vector<long long> &teams)
+{
+    std::string label;
+    const std::size_t shown = std::min<std::size_t>(teams.size(), 5);
+    for (std::size_t k = 0; k < shown; ++k) {
+        label += (k == 0 ? "" : k + 1 == teams.size() ? " or " : ", ") + std::to_string(teams[k]);
+    }
+    return shown < teams.size() ? label + " and " + std::to_string(teams.size() - shown) + " more" : label;
+}
+
 // A team fits a cut between two consecutive primes of the block when one of
 // its shares ends between them.
 bool splits_between(long long count, long long team, long long below, long long above)
 {
     return share_thread(count, team, below) != share_thread(count, team, above);
+}
+
+// The team range: no team fits the group end between `below` and `above`;
+// `earlier` says what the block's group ends before it allowed.
+[[noreturn]] void report_no_team(const verification &v, long long below, long long above, const std::string &earlier)
+{
+    report_fault(nullptr, v.line, "block [%lld, %lld) has a group end between its primes %lld and %lld; "
+                 "with its group ends before, no team of 1 to %lld threads has its shares so (%s)",
+                 v.block.low, v.block.high, below, above, v.most_team, earlier.c_str());
 }
 
 // The team range: the file does not go from `below` straight on to `above`,
@@ -110,16 +131,17 @@
                 books.fitting_teams.push_back(team);
             }
         }
+        if (books.fitting_teams.empty()) {
+            report_no_team(v, below, above, "the first group end found in the block");
+        }
     } else {
         std::vector<long long> &teams = books.fitting_teams;
-        teams.erase(std::remove_if(teams.begin(), teams.end(),
-                                   [&](long long team) { return !splits_between(count, team, low, high); }),
-                    teams.end());
-    }
-    if (books.fitting_teams.empty()) {
-        report_fault(nullptr, v.line, "block [%lld, %lld) has a group end between its primes %lld and %lld; "
-                     "with its group ends before, no team of 1 to %lld threads has its shares so",
-                     b.low, b.high, below, above, v.most_team);
+        const auto misfits = [&](long long team) { return !splits_between(count, team, low, high); };
+        // Asked before the teams are erased, so that the fault can name them.
+        if (std::all_of(teams.begin(), teams.end(), misfits)) {
+            report_no_team(v, below, above, "the teams that fitted before it: " + teams_label(teams));
+        }
+        teams.erase(std::remove_if(teams.begin(), teams.end(), misfits), teams.end());
     }
 }
 
@@ -225,14 +247,7 @@
     if (books.every_team_fits) {
         return "any team (primes ascending)";
     }
-    std::string label;
-    const std::size_t shown = std::min<std::size_t>(books.fitting_teams.size(), 5);
-    for (std::size_t k = 0; k < shown; ++k) {
-        label += (k == 0 ? "" : k + 1 == books.fitting_teams.size() ? " or " : ", ") +
-                 std::to_string(books.fitting_teams[k]);
-    }
-    return shown < books.fitting_teams.size() ? label + " and " + std::to_string(books.fitting_teams.size() - shown) + " more"
-                                              : label;
+    return teams_label(books.fitting_teams);
 }
 
 // The team range, when a block has all its primes: its last group ends at its
